The unbound toolkit test states several things that it does not really check. It says that nothing is posted without a binding, but a posted change would go unnoticed. It says that the text slider's `setValue` does not apply the fallback range, but the out-of-range value is never read back. The minimum of a range is compared with the value its variable already holds, or not compared at all. The compile-time check covers three control classes and does not look for `bank()`. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weak spot is the slider's posting check. The test calls `slider.parameterChanged(9, u"9")` with the remark that nothing is posted without a binding, then posts a `ParamChangeEvent` with 7 itself, runs the event loop once and expects the value to be 5. The event carrying 7 is really posted, and the slider is expected to ignore it. A slider that ignores 7 would most likely ignore 9 as well. If `parameterChanged` started to post in this build, the value would still be 5 and the test would still pass.

So the value is the wrong thing to look at for that claim. What has to be observed is whether a parameter-change event reaches the control at all. An event filter suits this, because Qt offers every delivered event to the filters of the receiver before the receiver handles it. I write a small `QObject` subclass, `ParamEventCounter`, which counts events of type `ParamChangeEvent::kType` and passes them on through the base `eventFilter`. It changes nothing about delivery, and it needs no `Q_OBJECT` because it declares no signals or slots.

The order in the slider test matters too. With a single `processEvents()` after both calls, I could only expect a total of one event, which is harder to read when it fails. I therefore run the loop once after `parameterChanged` and expect a count of 0, then post the 7, run the loop again and expect a count of 1. The second count shows that the filter is installed and does see such events, so the earlier 0 means something. The value check of 5 stays at the end.

As an example, suppose `parameterChanged(9, u"9")` did post. Under the present lines two events arrive, 9 and 7, both are ignored, `slider.value()` is 5 and the test passes. Under the new lines the first `processEvents()` delivers the 9, the counter stands at 1 where 0 is expected, and the failure points at the right call.

The range check has a similar flaw. `min` and `max` start at 0, and the test then expects `min` to be 0 after `slider.range(&min, &max)`. If `range` never stored the minimum, `min` would still be 0 and the check would pass, while `max` is sound because 127 differs from its start. I set both to -1 immediately before the `range` call. Changing only the initial values would be weaker, because `getRange` receives the same two variables first and I do not want to rely on what it leaves in them when it returns false. The popup knob also starts from zeros and compares only `max`, so there I start from -1 and add the missing check that `min` is 0.

The remark beside `slider.setValue(200)` says that `setValue` does not apply the fallback range. The only check that follows is that `valueChanged` fires twice. With a `setValue` that clamps, the calls with 200 and 5 would give 127 and then 5, which is still two changes, so the count of 2 would hold. Reading `slider.value()` directly after the first call and expecting 200 separates the two behaviours. I prefer that to reading the signal arguments out of the spy, since indexing a spy whose count is wrong would turn a plain failure into a crash.

The compile-time check names `FaderController`, `PopupDialController` and `ComboBoxController`. `TextSliderController` declares its own `setParameter` in the bound build, so a lost guard there would go unnoticed. I extend the list with the base class, the text slider, the toggle button and the meter, and I add a concept for `bank()`, which `AbstractController` also declares only when `TOOLKIT_BOUND` is set. A fold over the classes keeps this to one assertion, and the three classes checked today remain in it. The separate assertion about `attachMeter` stays as it is.

In the second test I apply the posting check to the fader, the meter, the knob and the combo box together. `parameterChanged` is a non-virtual member of the base, so one loop over base pointers fits: it installs the shared counter, calls the function on each, and then a single `processEvents()` follows with an expected count of 0. After that I check that the fader still holds 30 and the combo box still stands at index 1. The slider test already proves that the counter can see an event, so I do not repeat that here.

Lifetimes need a moment's thought, because the counter is declared after the controls and is destroyed before them. Qt drops a destroyed filter object from the objects it was installed on, so nothing dangles while the controls are torn down. The filter is also a separate object from the `QSignalSpy` instances, so it does not affect their counts.

All of this stays within the test. The expectations come from its own remarks and from the toolkit's declarations: the fallback range is 0 to 127 for both the slider and the knob, and the binding members exist only in the bound build. I still have to check that `parameterChanged` really is inert in this build, as the test's remark says, since that is a claim that no present check has exercised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 
 #include "qtwin/testing.h"
@@ -28,10 +29,34 @@
 {
     meter.attachMeter(0, nullptr);
 };
-static_assert(!Bindable<FaderController> && !Bindable<PopupDialController> && !Bindable<ComboBoxController>);
+template <typename T>
+concept HasBank = requires(T& control)
+{
+    control.bank();
+};
+template <typename... Controls>
+constexpr bool kUnbound = ((!Bindable<Controls> && !HasBank<Controls>) && ...);
+static_assert(kUnbound<AbstractController, TextSliderController, ToggleButtonController, FaderController, MeterController,
+                       PopupDialController, ComboBoxController>);
 static_assert(!MeterAttachable<MeterController>);
 
 namespace {
+
+// Counts the parameter-change events delivered to the controls it is installed on; it stops none.
+class ParamEventCounter : public QObject {
+public:
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == ParamChangeEvent::kType) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 TEST(UnboundToolkit, ControlsWorkWithoutABank)
 {
@@ -39,16 +64,23 @@
     TextSliderController slider(&owner, QRect(0, 0, 40, 12));
     QSignalSpy changed(&slider, &TextSliderController::valueChanged);
     slider.setValue(200);  // the fallback range is not applied by setValue itself
+    EXPECT_EQ(slider.value(), 200);
     slider.setValue(5);
     EXPECT_EQ(changed.count(), 2);
     int min = 0, max = 0;
     EXPECT_FALSE(slider.getRange(&min, &max));
+    min = max = -1;  // range has to set both, whatever getRange left in them
     slider.range(&min, &max);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 127);
-    slider.parameterChanged(9, u"9");  // nothing is posted without a binding
+    ParamEventCounter counter;
+    slider.installEventFilter(&counter);
+    slider.parameterChanged(9, u"9");
+    qtwin::testing::processEvents();
+    EXPECT_EQ(counter.count(), 0);  // nothing is posted without a binding
     QCoreApplication::postEvent(&slider, new ParamChangeEvent(7, QStringLiteral("7")));
     qtwin::testing::processEvents();
+    EXPECT_EQ(counter.count(), 1);  // the counter does see a posted change; the slider ignores it
     EXPECT_EQ(slider.value(), 5);
     ToggleButtonController toggle(&owner, QPoint(0, 0), QString(), false, false);
     toggle.setChecked(true);
@@ -73,8 +105,9 @@
 
     PopupDialController knob(&owner, QRect(0, 0, 24, 24), QImage(24, 240, QImage::Format_ARGB32), QImage(), false, QRect());
     EXPECT_TRUE(knob.valueText(5).isEmpty());
-    int min = 0, max = 0;
+    int min = -1, max = -1;
     knob.range(&min, &max);
+    EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 127);
 
     ComboBoxController combo(&owner, QRect(0, 0, 80, 16), QPoint(64, 0), QString(), 14, 0, false);
@@ -87,6 +120,18 @@
     dial.setRange(0, 10);
     dial.setValue(4);
     EXPECT_EQ(dial.frameIndex(), 0);
+
+    // Nothing is posted to these controls either.
+    ParamEventCounter counter;
+    AbstractController* const controls[] = {&fader, &meter, &knob, &combo};
+    for (AbstractController* control : controls) {
+        control->installEventFilter(&counter);
+        control->parameterChanged(9, u"9");
+    }
+    qtwin::testing::processEvents();
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(fader.value(), 30);
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 }  // namespace
